In the fuse hiss test, the check that the short fuse is gone also holds if the second finger never lit one. The test would then pass with a single fuse and show nothing about the hiss across two. It should fail unless both fuses really burn together and both burn out.

The test launches a long fuse on all[0], draws a short one with finger 1, steps two frames and expects all[1]->IsWickBurning() to be false. That flag is false after a fuse has burnt, but it is equally false on a creator that never had one. The only support for the second fuse is the comment saying that all[1] draws it. The later Hissing() check does not help either, because the long fuse on all[0] is enough to keep the sound going.

Suppose the index handover broke and all[1] ignored finger 1. Under the present lines IsWickBurning() on all[1] is false, all[0] still burns and the hiss plays, so the case about overlapping fuses passes with one fuse. With the stricter checks, the test stops right after the finger comes down, because all[1]->IsTouched() is false. In the intended run, both creators burn in the frame where finger 1 lifts and the completion count is 0. Two frames later the count is 1, and it is 2 when the long fuse ends.

I assert the touch and the overlap with ASSERT_TRUE, since the remaining checks mean little without them. The overlap has to be read in the launch frame itself: the short fuse holds one move of one frame, so after the existing Step(2) it is already over. IsWickBurning() alone cannot separate "burnt out" from "never lit", so I also count OnWickComplete, which FireworkCreator already exposes. A plain counter is enough, because the flags on all[0] and all[1] say which fuse is still running.

The counter is declared before its subscription, so it outlives the handler that refers to it. The touches, the frame counts and the existing hiss checks stay as they are, so the timing of the scenario does not move. The final count belongs next to the silence check: it shows that the hiss stops after two completed fuses and not after one.

@@ -310,6 +310,10 @@
     Step();
     EXPECT_TRUE(FireworkCreator::WickSound().IsLive()) << "made at the start";
     EXPECT_FALSE(Hissing()) << "and paused";
+    // Counts the fuses that have burnt to their end. A creator that never lit a fuse is not burning
+    // either, so IsWickBurning alone cannot tell a burnt fuse from a missing one.
+    int burnt = 0;
+    auto counting = FireworkCreator::OnWickComplete().Subscribe([&](FireworkCreator*) { ++burnt; });
     // A long fuse and, a little later, a short one.
     Down(0, {-4, 0, 0});
     Step();
@@ -325,19 +329,26 @@
     // so all[1] draws the second fuse.
     Down(1, {2, 2, 0});
     Step();
+    ASSERT_TRUE(all[1]->IsTouched()) << "the free creator took the second finger";
     Move(1, {2.5f, 2, 0});
     Step();
     Up(1, {2.5f, 2, 0});
     Step();
-    // The short fuse has a single one-frame move and is over by now. The long one has burnt five
-    // of its eight frames.
+    // The launch frame is the one to look at: the short fuse is used up one frame later.
+    ASSERT_TRUE(all[0]->IsWickBurning());
+    ASSERT_TRUE(all[1]->IsWickBurning()) << "both fuses burn together";
+    EXPECT_EQ(burnt, 0);
+    // The short fuse has a single one-frame move and is over after these two frames. The long one
+    // has then burnt five of its eight frames.
     Step(2);
     EXPECT_FALSE(all[1]->IsWickBurning()) << "the short fuse is gone";
+    EXPECT_EQ(burnt, 1) << "it burnt to its end";
     EXPECT_TRUE(all[0]->IsWickBurning());
     EXPECT_TRUE(Hissing()) << "while another burns";
     // About three frames are left; the limit of 40 only keeps a fuse that never ends from hanging
     // the test.
     ASSERT_TRUE(StepUntil([&] { return !all[0]->IsWickBurning(); }, 40, FRAME));
+    EXPECT_EQ(burnt, 2) << "the long fuse burnt to its end too";
     EXPECT_FALSE(Hissing()) << "silent once the last fuse has burnt";
 }
 
